The edit menu tests pass for menus that are plainly wrong. Undo and the selection commands are only seen all grayed or all enabled, so nothing shows that each follows its own condition. Copy is not chosen at all, and the caret after choosing colours is checked for a single case, the one where no number goes in. Most of the sixteen palette colours are not tapped, and no attached control is tried with colours allowed. Please extend the tests to cover these cases, along with the attribute codes at a bare caret, keeping the existing checks as strict as they are.

The weakness is easiest to see in the test for grayed items. Its expected list holds two states, `{true, false, false, false, false}` and `{true, true, true, true, true}`. In the first there is neither a selection nor anything to undo, and in the second there are both. A menu that enabled Undo because text is selected, or Cut because something can be undone, would produce exactly the same two states and pass.

Two more openings of the menu separate the conditions. After the replacement that turns the line into `say thing`, I collapse the selection to position 3. The undo buffer is still filled, so I expect `{true, true, false, false, false}`. Then `Prepare` sets `say word` with 4 to 8 selected, and since it also empties the undo buffer, I expect `{true, false, true, true, true}`. I clear the recorded states first, so the existing comparison stays as it is and the new one stands alone. I also check that dismissing the menu keeps the selection, because the text comparison alone says nothing about it.

The caret check after choosing colours has a similar hole. It runs once, after the loop, so it sees only the last row, where the text colour is cancelled and no number is inserted. Its comment promises that the caret ends after the last number, yet the value 5 is merely the position after the colour code. It also reads `end` and never compares it, so a selection stretching from 5 over the word would pass.

I move that check into the loop and give each row its own `caret`. Take the two-digit row: the line becomes `say `, the colour code, `12,15`, `word` and the closing code. The code sits at position 4, the five characters of the numbers follow it, and the caret belongs at 10. The present lines accept any caret there, while the new ones require both ends to be 10. The last row keeps its 5, now for both ends, so the old requirement survives in a stricter form.

Reading the selection takes two pointer casts, and several tests now need it. I therefore add a small `Selection` struct with a `SelectionOf` helper, and a `PrintTo` so that a failure shows the range in readable form. It follows the pattern `Offered` already sets. A bare pair of numbers would work too, but a named type makes the expectations easier to read.

The same table always selects 4 to 8. `InsertAttribute` is documented to put the code at the caret when nothing is selected, and to ask for the colour numbers afterwards in either case. I add `start` and `end` to the rows, with one row for a bare caret in the middle, one for the end of the line and one for a selection of the whole line. With a bare caret at 4 and answers 4 and 1, the result is `say `, the code, `4,1word`, with no closing code and the caret at 8. At the end of the line, answers 9 and 10 leave the caret at 13. The texts I use start with a letter, so no digit can run into an inserted number.

In the table of plain commands, Bold is the only attribute code tried without a selection. I add Underline, Inverse and Normal there, since each has its own code and a slip could affect just one of them. Bold over the whole line covers a selection that touches both ends. Delete gets a selection at the start of the line, and Clear gets a row with a selection, because a Clear that removed only the selected part whenever there was one would differ from one that always empties the line only in such a row.

Copy needs a position constant. Cut is at 4 and Paste at 6, so Copy is probably the item at 5, which is the usual order for these commands. The test itself guards the assumption: if that item were something else, the pastes that follow would not produce the copied word.

For Copy I expect the line and its selection to be unchanged. Two pastes at the start must then turn `say word` into `wordwordsay word`, which also shows that pasting does not use up the clipboard. A third paste over the selected `say` gives `word word`, so pasting replaces a selection. For Cut I add the state in between: `move this` with 5 to 9 selected becomes `move ` with the caret at 5. Today only the text after the paste is compared, so the cut itself is judged indirectly.

The attached control is currently tried with colours not allowed and with nothing selected, so every item the test records is grayed and none of its commands runs. I add a selection of `some` in `some text`, which must enable Cut, Copy and Delete while Color and Undo stay grayed. Choosing Delete then leaves ` text`. This shows that refusing colours does not disable the rest of the menu.

A separate test attaches the menu with colours allowed. It underlines a word, chooses colours 2 and 3, and checks the picker titles and the offered states. It also confirms that the input line is untouched, because a command sent to the wrong control would otherwise go unnoticed. At the end a cut from the attached control is pasted into the input line, turning `the line` into `the line word`.

Both attached-control tests need the same window, so I put its creation into `MakeEdit` and leave the attaching to each test. That keeps the existing `ASSERT_TRUE` where it can still stop the test. I keep the window's position and size as they are, and the two tests use one control each. A second control lower down would open the menu at a different height, where it might be moved under the held stylus.

The choosing table taps 0, 1, 4, 12 and 15, which leaves most of the palette untried. Since palette colour i is button `IDC_COLOR_PALETTE + i`, a loop over all sixteen is short and would catch two swapped buttons or a range cut short. I place the picker with its lower-left corner at 40, 400, well above the menu bar at the foot of the screen, so that every button can be tapped. The loop also checks that one question is asked per call.

Cancelling the picker directly belongs next to that loop. `ChooseIrcColor` should return false and leave an index of 7 alone, as it is expected to when the picker loses activation. The header promises a number only for a tapped colour, so I read an untouched index as the intended behaviour for Cancel too. I leave out anything the headers do not settle, such as the selection after Bold has wrapped a word or whether a single Undo takes back both codes, because tests for those would fix details nobody has decided on.

@@ -18,7 +18,7 @@
 using namespace win;
 
 // Positions in the "Edit" pop-up and in its "Color" sub-menu.
-constexpr int ColorMenu = 0, UndoItem = 2, CutItem = 4, PasteItem = 6, DeleteItem = 7, ClearItem = 10;
+constexpr int ColorMenu = 0, UndoItem = 2, CutItem = 4, CopyItem = 5, PasteItem = 6, DeleteItem = 7, ClearItem = 10;
 constexpr int BoldItem = 0, UnderlineItem = 1, InverseItem = 2, NormalItem = 3, ChooseItem = 5, RemoveAllItem = 7;
 
 struct Offered {
@@ -28,6 +28,23 @@
 void PrintTo(const Offered& o, std::ostream* os)
 {
     *os << "{color " << o.color << " undo " << o.undo << " cut " << o.cut << " copy " << o.copy << " delete " << o.remove << "}";
+}
+
+// The selected range of an edit control; a bare caret has both ends at its position.
+struct Selection {
+    DWORD start, end;
+    bool operator==(const Selection&) const = default;
+};
+void PrintTo(const Selection& s, std::ostream* os)
+{
+    *os << "[" << s.start << ", " << s.end << ")";
+}
+
+Selection SelectionOf(HWND edit)
+{
+    Selection s{};
+    SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&s.start), reinterpret_cast<LPARAM>(&s.end));
+    return s;
 }
 
 // What the menu's owner (the edit control) is told while the menu runs: the scripted person acts
@@ -90,6 +107,12 @@
         SendMessage(edit, EM_EMPTYUNDOBUFFER, 0, 0);
         SendMessage(edit, EM_SETSEL, start, static_cast<LPARAM>(end));
     }
+    // A further edit control, in the main window; the test attaches the menu to it.
+    HWND MakeEdit()
+    {
+        return CreateWindowEx(0, WC_EDIT, u"text", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 10, 300, 60, theHost.hwnd,
+                              nullptr, nullptr, nullptr);
+    }
     // Holds the stylus on the control and runs the steps in the menu that opens.
     void HoldWith(HWND edit, std::vector<menu_test::Step> steps)
     {
@@ -138,11 +161,17 @@
         {"Underline wraps it", u"say word", 4, 8, {ColorMenu, UnderlineItem}, u"say \x1Fword\x1F"},
         {"Inverse wraps it", u"say word", 4, 8, {ColorMenu, InverseItem}, u"say \x16word\x16"},
         {"Normal only goes before it", u"say word", 4, 8, {ColorMenu, NormalItem}, u"say \x0Fword"},
+        {"Bold wraps the whole line", u"say word", 0, 8, {ColorMenu, BoldItem}, u"\x02say word\x02"},
         {"Bold without a selection goes in at the caret", u"say word", 4, 4, {ColorMenu, BoldItem}, u"say \x02word"},
+        {"Underline goes in at the caret", u"say word", 4, 4, {ColorMenu, UnderlineItem}, u"say \x1Fword"},
+        {"Inverse goes in at the caret", u"say word", 4, 4, {ColorMenu, InverseItem}, u"say \x16word"},
+        {"Normal goes in at the caret", u"say word", 4, 4, {ColorMenu, NormalItem}, u"say \x0Fword"},
         {"Remove All leaves the plain text", u"\x02" u"bold\x02 \x03" u"12,4blue\x03", 2, 2, {ColorMenu, RemoveAllItem},
          u"bold blue"},
         {"Delete removes the selection", u"say word", 3, 8, {DeleteItem}, u"say"},
+        {"Delete keeps what follows the selection", u"say word", 0, 4, {DeleteItem}, u"word"},
         {"Clear empties the line", u"say word", 1, 1, {ClearItem}, u""},
+        {"Clear takes more than the selection", u"say word", 4, 8, {ClearItem}, u""},
     };
     HWND edit = theHost.input.GetEdit();
     for (const Row& row : rows) {
@@ -161,40 +190,64 @@
     // Cut and paste go through the clipboard.
     Prepare(edit, u"move this", 5, 9);
     Choose(edit, {CutItem});
+    EXPECT_EQ(TextOf(edit), u"move ");
+    EXPECT_EQ(SelectionOf(edit), (Selection{5, 5}));
     SendMessage(edit, EM_SETSEL, 0, 0);
     Choose(edit, {PasteItem});
     EXPECT_EQ(TextOf(edit), u"thismove ");
+    EXPECT_EQ(SelectionOf(edit), (Selection{4, 4})) << "the caret follows the pasted text";
+
+    // Copy leaves the line and its selection as they were.
+    Prepare(edit, u"say word", 4, 8);
+    Choose(edit, {CopyItem});
+    EXPECT_EQ(TextOf(edit), u"say word");
+    EXPECT_EQ(SelectionOf(edit), (Selection{4, 8}));
+
+    // The copied text can be pasted more than once, and takes the place of a selection.
+    SendMessage(edit, EM_SETSEL, 0, 0);
+    Choose(edit, {PasteItem});
+    Choose(edit, {PasteItem});
+    EXPECT_EQ(TextOf(edit), u"wordwordsay word");
+    Prepare(edit, u"say word", 0, 3);
+    Choose(edit, {PasteItem});
+    EXPECT_EQ(TextOf(edit), u"word word");
 }
 
 TEST_F(EditMenuTest, ChooseInsertsTheTextAndBackColourNumbers)
 {
     struct Row {
         const char* what;
+        DWORD start, end;
         std::vector<int> answers;
         std::u16string expected;
+        DWORD caret;
         std::vector<std::u16string> asked;
     };
     const Row rows[] = {
-        {"both colours", {4, 1}, u"say \x03" u"4,1word\x03", {u"Text Color", u"Back Color"}},
-        {"two-digit numbers", {12, 15}, u"say \x03" u"12,15word\x03", {u"Text Color", u"Back Color"}},
-        {"no back colour", {0, -1}, u"say \x03" u"0word\x03", {u"Text Color", u"Back Color"}},
-        {"no text colour skips the back colour", {-1}, u"say \x03word\x03", {u"Text Color"}},
+        {"both colours", 4, 8, {4, 1}, u"say \x03" u"4,1word\x03", 8, {u"Text Color", u"Back Color"}},
+        {"two-digit numbers", 4, 8, {12, 15}, u"say \x03" u"12,15word\x03", 10, {u"Text Color", u"Back Color"}},
+        {"the whole line", 0, 8, {3, 7}, u"\x03" u"3,7say word\x03", 4, {u"Text Color", u"Back Color"}},
+        {"no selection, one code at the caret", 4, 4, {4, 1}, u"say \x03" u"4,1word", 8,
+         {u"Text Color", u"Back Color"}},
+        {"no selection, at the end of the line", 8, 8, {9, 10}, u"say word\x03" u"9,10", 13,
+         {u"Text Color", u"Back Color"}},
+        {"no back colour", 4, 8, {0, -1}, u"say \x03" u"0word\x03", 6, {u"Text Color", u"Back Color"}},
+        {"no text colour skips the back colour", 4, 8, {-1}, u"say \x03word\x03", 5, {u"Text Color"}},
     };
     HWND edit = theHost.input.GetEdit();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         titles.clear();
         AnswerPickers(row.answers);
-        Prepare(edit, u"say word", 4, 8);
+        Prepare(edit, u"say word", row.start, row.end);
         Choose(edit, {ColorMenu, ChooseItem});
         EXPECT_EQ(TextOf(edit), row.expected);
         EXPECT_EQ(titles, row.asked);
         EXPECT_EQ(GetFocus(), edit) << "the focus is back in the line";
-    }
-    // The caret ends after the last number, ready for more of the same.
-    DWORD start = 0, end = 0;
-    SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 5u);
+        // The caret ends after the last number (after the code when there is none), ready for more
+        // of the same.
+        EXPECT_EQ(SelectionOf(edit), (Selection{row.caret, row.caret}));
+    }
 }
 
 TEST_F(EditMenuTest, GraysWhatCannotApply)
@@ -215,9 +268,18 @@
     EXPECT_EQ(menuWatch.offered, (std::vector<Offered>{{true, false, false, false, false}, {true, true, true, true, true}}));
     EXPECT_EQ(TextOf(edit), u"say thing") << "dismissing the menu changes nothing";
 
+    // Undo goes by the undo buffer alone, and the others by the selection alone: first something to
+    // undo with nothing selected, then the reverse.
+    menuWatch.offered.clear();
+    SendMessage(edit, EM_SETSEL, 3, 3);
+    HoldWith(edit, {dismiss});
+    Prepare(edit, u"say word", 4, 8);
+    HoldWith(edit, {dismiss});
+    EXPECT_EQ(menuWatch.offered, (std::vector<Offered>{{true, true, false, false, false}, {true, false, true, true, true}}));
+    EXPECT_EQ(SelectionOf(edit), (Selection{4, 8})) << "dismissing the menu keeps the selection";
+
     // An edit control with the menu attached, colours not allowed; the menu goes when it does.
-    HWND other = CreateWindowEx(0, WC_EDIT, u"text", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 10, 300, 60, theHost.hwnd,
-                                nullptr, nullptr, nullptr);
+    HWND other = MakeEdit();
     ASSERT_TRUE(AttachEditMenu(other, false));
     EXPECT_FALSE(AttachEditMenu(other, false)) << "attached once only";
     Watch(other);
@@ -227,6 +289,44 @@
     POINT at = Centre(ScreenRectOf(other));
     headless::Tap(at.x, at.y);
     EXPECT_EQ(GetFocus(), other) << "a plain tap still reaches the control";
+
+    // Without colours the editing commands are still there for a selection.
+    menuWatch.offered.clear();
+    Prepare(other, u"some text", 0, 4);
+    HoldWith(other, {dismiss});
+    EXPECT_EQ(menuWatch.offered, (std::vector<Offered>{{false, false, true, true, true}}));
+    Choose(other, {DeleteItem});
+    EXPECT_EQ(TextOf(other), u" text");
+    DestroyWindow(other);
+}
+
+TEST_F(EditMenuTest, AnAttachedControlWithColoursRunsTheCommandsItself)
+{
+    HWND line = theHost.input.GetEdit();
+    Prepare(line, u"the line", 0, 3);
+    HWND other = MakeEdit();
+    ASSERT_TRUE(AttachEditMenu(other, true));
+    Watch(other);
+
+    Prepare(other, u"say word", 4, 8);
+    Choose(other, {ColorMenu, UnderlineItem});
+    EXPECT_EQ(TextOf(other), u"say \x1Fword\x1F");
+
+    AnswerPickers({2, 3});
+    Prepare(other, u"say word", 4, 8);
+    Choose(other, {ColorMenu, ChooseItem});
+    EXPECT_EQ(TextOf(other), u"say \x03" u"2,3word\x03");
+    EXPECT_EQ(titles, (std::vector<std::u16string>{u"Text Color", u"Back Color"}));
+    EXPECT_EQ(menuWatch.offered, (std::vector<Offered>{{true, false, true, true, true}, {true, false, true, true, true}}));
+    EXPECT_EQ(TextOf(line), u"the line") << "the commands stay with the control that was held";
+
+    // The clipboard carries text from one control to the other.
+    Prepare(other, u"say word", 3, 8);
+    Choose(other, {CutItem});
+    EXPECT_EQ(TextOf(other), u"say");
+    SendMessage(line, EM_SETSEL, 8, 8);
+    Choose(line, {PasteItem});
+    EXPECT_EQ(TextOf(line), u"the line word");
     DestroyWindow(other);
 }
 
@@ -265,6 +365,27 @@
     }
 }
 
+TEST_F(EditMenuTest, ThePickerReturnsTheColourThatWasTapped)
+{
+    // High enough on the screen that the menu bar covers none of the colours.
+    const POINT corner{40, 400};
+    for (int colour = 0; colour < 16; ++colour) {
+        SCOPED_TRACE(colour);
+        AnswerPickers({colour});
+        int index = -1;
+        EXPECT_TRUE(ChooseIrcColor(theHost.hwnd, index, corner, u"Text Color"));
+        EXPECT_EQ(index, colour);
+        EXPECT_EQ(pickers, 1) << "one question for one colour";
+    }
+
+    // Cancel gives no colour.
+    AnswerPickers({-1});
+    int index = 7;
+    EXPECT_FALSE(ChooseIrcColor(theHost.hwnd, index, corner, u"Text Color"));
+    EXPECT_EQ(index, 7) << "the index is left alone";
+    EXPECT_EQ(pickers, 1);
+}
+
 TEST_F(EditMenuTest, ThePickerEndsWithoutAColourWhenItLosesActivation)
 {
     SetModalDialogHookForTesting([&](HWND dialog) {
